The neighbour list shows a BSIC only when the 0x51FF record arrives before the 0x5137 measurement. If it arrives afterwards, the neighbours on screen stay without a BSIC, or keep an outdated one, until the next measurement. GSM neighbours taken from the cell-information record never get a BSIC, even when one is known for their channel.

Each listed neighbour should show the BSIC that the latest usable 0x51FF record gave for its ARFCN, whichever record came first. A neighbour whose channel that record no longer names should lose its BSIC immediately. Otherwise users cannot trust what the list says.

The section builds its list from two sources and keeps a separate map, `arfcnToBsic`, from channel to BSIC. At present the map and the list meet in one place: the loop in `updateMeasured`, which looks up each neighbour's ARFCN while the entry is being built. Nothing else writes the "BSIC" key, and that is the cause of both gaps.

The first gap is a matter of order. The loop in `updateBSICs` stores the pairs in the map and the function ends there. The list on display is not touched, so a neighbour that was listed a moment earlier keeps whatever BSIC it had, or none, until another 0x5137 record rebuilds the list.

The second gap is the cell-information branch of `updateWithData`. It hands the record to `listNeighborCells` with `CellInformationFields` and returns. That table has an ARFCN and an RSSI, and the map is not consulted, although the ARFCN is exactly the key it needs.

A concrete sequence shows the first gap. A 0x5137 record lists one neighbour with ARFCN 62, RSSI 40 and C1 Value 12, while the map is empty. The list then holds one dictionary with "62", "40" and "12". Next comes a 0x51FF record with one entry that maps 62 to 17. Under the present lines the map learns the pair and the list still has three keys. Under the new lines the same dictionary also shows "BSIC" as "17", without waiting for another measurement.

If another 0x5137 record then lists channel 62 and a later 0x51FF record names only channel 70, the present lines leave "17" on display for channel 62, because that text was written when the entry was built and will only be reconsidered at the next measurement. The new lines take the key away at once. I think this is the right reading of the data: the map describes the latest report, and the screen should agree with it instead of with an earlier one.

For the second gap, suppose the map holds 62 to 17 and the cell-information record names a GSM neighbour on channel 62. Today the entry gets its ARFCN and RSSI and nothing more. With the new lines it also gets "BSIC" as "17". When the map is empty, the branch does nothing after `listNeighborCells`, so sessions in which no 0x51FF record has supplied a pair look as they do now.

To label a neighbour that is already on display, I need its channel again. One way is to remember the raw channels beside the list, but that means another member that must stay in step with every rebuild, and for the cell-information record I would have to read the cells a second time. The displayed entry already carries the channel as decimal text under "ARFCN" in both tables, so I read it back from there. Naming that key once, as `ARFCNKey`, and using it in both tables keeps the writing and the reading side together.

Reading text back calls for some care. `shownChannel` parses with `std::from_chars` into a `std::uint16_t` and insists that the whole text is consumed. The measured ARFCN is a 16-bit field, so its text always parses to the value it came from. The cell information may deliver other numbers: "-1" and "70000" both fail to parse as a 16-bit channel and yield no channel, so neither is wrapped onto some unrelated map entry. A neighbour without an ARFCN text gets no BSIC either.

All labelling then goes through one function, `labelWithBSIC`, which either sets the text or removes the key. I use it in `updateMeasured` too, in place of the direct lookup with `record.u16(start)`. This costs a small parse of a text that was just written, but it means one rule decides about the key. For a freshly built measured entry the result is the same as before: known channels get the decimal text after the other three fields, and unknown ones have no "BSIC" key.

I considered writing the BSIC straight into the dictionaries on display, which is shorter. However, the section swaps list contents through `replaceArray`, which refills a displayed list under `ArrayLock` so that no half-filled list is shown, and changing nodes one after the other would bypass that. So `showBSICs` copies each dictionary, labels the copy, collects the copies and replaces the list once. An element that is not a dictionary is passed through as it is, and without a list on display the function simply returns, so the map is still filled for later records.

The cell-information branch now replaces the list twice when the map has entries: once inside `listNeighborCells` and once with the labels. Between the two, a reader could briefly see the neighbours without their BSIC. Avoiding that would mean reproducing in this section what `listNeighborCells` does, which is a poor trade for a gap that closes within the same update. The order of neighbours is kept, since `showBSICs` walks the elements in sequence.

The comment at the top says that a BSIC shows only when an earlier 0x51FF record named the channel, and that the map is the only state carried between records. Both become false, because the list on display is now read again as well, so I rewrite that part. A 0x51FF record too short to be read is probably turned away before the map is cleared. In that case it never reaches the new call, and the labels stay as they were.

Tests should pin down the sequence 0x5137 then 0x51FF, including a second 0x51FF record that drops the channel and one that gives it a different BSIC. They should also cover the cell-information record after a 0x51FF record and before one, a cell whose ARFCN is 70000, and a 0x51FF record that arrives while there is no list. The existing order, 0x51FF before 0x5137, should give the same keys in the same sequence. Any stored expectation of the old behaviour for the reversed order still has to be checked, because this change alters that output on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the section's GSM neighbour list from three records. 0x51FF refreshes a map from channel
- * to BSIC. 0x5137 rebuilds the list of measured neighbours and adds to each the BSIC the map holds
- * for its ARFCN. The cell-information record lists GSM neighbours through listNeighborCells. The
- * map is the only state carried between records, so a BSIC shows only when an earlier 0x51FF
- * record named the same channel.
+ * to BSIC and labels the neighbours on display anew. 0x5137 rebuilds the list from the measured
+ * neighbours, the cell-information record through listNeighborCells; either way each neighbour gets
+ * the BSIC the map holds for its ARFCN. The map and the list on display are carried between
+ * records, so the BSIC shown is the one that the latest usable 0x51FF record gave for the channel,
+ * whichever record came first.
  */
 #include "Sections/GSMUMTS/GSM/NeighboringCells.h"
 
@@ -14,6 +15,10 @@
 #include "Records/TelephonyConstants.h"
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace spectrel {
 
@@ -28,9 +33,12 @@
 // Covers the count byte at 14.
 constexpr std::size_t BSICListMinimumLength = 15;
 
+/// Both tables show the channel under this key, and `shownChannel` reads it back from there.
+constexpr std::string_view ARFCNKey = "ARFCN";
+
 /// A neighbour of code 0x5137, in writing order; offsets from the entry's first byte.
 constexpr std::array<Field, 3> NeighborFields {{
-    {0, Width::U16, "ARFCN", decimal},
+    {0, Width::U16, ARFCNKey, decimal},
     {2, Width::U8, "RSSI", decimal},
     {3, Width::U32, "C1 Value", decimal},
 }};
@@ -44,9 +52,55 @@
 
 /// A neighbour of the cell information, code 0xFF0001, in writing order.
 constexpr std::array<CellField, 2> CellInformationFields {{
-    {kRKCellMonitorARFCN, "ARFCN", decimal, "NeighboringCells: Failed to retrieve ARFCN\n"},
+    {kRKCellMonitorARFCN, ARFCNKey, decimal, "NeighboringCells: Failed to retrieve ARFCN\n"},
     {kRKCellMonitorRSSI, "RSSI", level, "NeighboringCells: Failed to retrieve RSSI\n"},
 }};
+
+using BSICMap = std::map<std::uint16_t, std::uint8_t>;
+
+/// The channel of a listed neighbour; none when its text is missing or no number from 0 to 65535.
+std::optional<std::uint16_t> shownChannel(const Dictionary& cell)
+{
+    const std::string* const text = cell[ARFCNKey].string();
+    if (!text)
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint16_t channel = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, channel);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return channel;
+}
+
+/// Gives a neighbour the BSIC that the map holds for its channel, or takes the key away.
+void labelWithBSIC(Dictionary& cell, const BSICMap& bsics)
+{
+    const auto channel = shownChannel(cell);
+    const auto known = channel ? bsics.find(*channel) : bsics.end();
+    if (known != bsics.end())
+        cell.setText("BSIC", TextBuffer().decimal(known->second).view());
+    else
+        cell.remove("BSIC");
+}
+
+/// Labels the neighbours on display anew; does nothing while there is no list.
+void showBSICs(const ListRef& shown, const BSICMap& bsics)
+{
+    if (!shown)
+        return;
+    // Labels copies, so that the display changes only when the whole list is replaced.
+    List cells;
+    for (const Value& element : shown->elements()) {
+        if (!element.dictionary()) {
+            cells.append(element);
+            continue;
+        }
+        const auto cell = element.dictionary()->copy();
+        labelWithBSIC(*cell, bsics);
+        cells.append(cell);
+    }
+    Base::replaceArray(*shown, cells);
+}
 
 } // namespace
 
@@ -75,7 +129,11 @@
         return updateMeasured(record);
     case CellInfoArrayReader::Code:
         // Only cells of the GSM access technology are listed.
-        return listNeighborCells(record, kRKCellMonitorRadioAccessTechnologyGSM, CellInformationFields, sectionRef);
+        listNeighborCells(record, kRKCellMonitorRadioAccessTechnologyGSM, CellInformationFields, sectionRef);
+        // The fields above include no BSIC; without a known one the list is complete already.
+        if (!arfcnToBsic.empty())
+            showBSICs(sectionRef.list(), arfcnToBsic);
+        return;
     default:
         // Any other code is only logged.
         logUnknownMessage(logCode);
@@ -97,6 +155,8 @@
         // When an ARFCN appears twice, the later entry wins.
         arfcnToBsic[record.u16(entry)] = record.u8(entry + 2);
     }
+    // Neighbours listed before this record follow the new map at once.
+    showBSICs(sectionRef.list(), arfcnToBsic);
 }
 
 void NeighboringCells::updateMeasured(RecordView record)
@@ -110,10 +170,8 @@
     for (std::size_t index = 0; index < neighbors.count; ++index) {
         const std::size_t start = neighbors.entry(index);
         const auto cell = entryWithFields(record, NeighborFields, start);
-        // Looks up the same u16 that the ARFCN field shows; a channel missing from the map gets no
-        // BSIC key.
-        if (const auto known = arfcnToBsic.find(record.u16(start)); known != arfcnToBsic.end())
-            cell->setText("BSIC", TextBuffer().decimal(known->second).view());
+        // A channel missing from the map gets no BSIC key.
+        labelWithBSIC(*cell, arfcnToBsic);
         cells.append(cell);
     }
     // Replaces the whole list, so a count of zero leaves it empty.
